When a player is refused chests, or finds the daily count back at zero, the log barely explains it. A missing or zero chest limit at start-up should give a warning that says which it is. The debug log of a reset should describe the cycle that ended.

At start-up, maxChestsPerDay comes from ChestsPerDay, or is 0 when there is no configuration value. The comment there already says that CanCollectChests then refuses even at a count of 0, yet nothing is logged. A missing configuration and a configured limit of 0 therefore look identical from outside. ResetChestLimit has a similar gap: it logs only "start chest limit reset", then sets chestsCollectedCount to 0 and calls SetFreshStartTime. The discarded count, the old start and the due time are not part of that message.

I warn right where the limit is assigned, because that is the one moment when both the cause and the value are known. Warning on a refused chest instead would probably repeat the message and could no longer tell the two causes apart. For the reset I write the details in ResetChestLimit itself rather than at its callers, since the sync participant calls it too. I keep the existing message and add a second line through GlobalVars::ShowLog, which prints only while DEBUG is on. The limit problem goes through engine::Log::Warning, because it should be noticed without the debug switch.

Take a configuration with ChestsPerDay at 0. Today the limit silently becomes 0; afterwards the limit is still 0, but the log says "ChestsPerDay is 0: no chest can be collected". With a limit of 10 there is no warning. Now take a reset at 2025/03/11 00:00:05 with 7 chests collected in a cycle that began at 2025/03/10 00:00:00. Today the function's own message is just "start chest limit reset". The additional line gives that start, the due time 2025/03/11 00:00:00, the current time and "chests 7 of 10".

The order matters in the reset: the line has to be built before the count is zeroed and the start replaced, otherwise it would describe the new cycle. The store pointer can be null, so the count then reads "unknown". A negative ChestsPerDay gets the same warning as 0, with its value in the text. A test should pin down the two distinct warnings, the silence for a positive limit, and a reset line that carries the old count rather than 0.

@@ -85,7 +85,15 @@
         store->LoadingStateListener("Starting collected chests count");
     GameConfig* config = GameConfig::Instance();
     // Without a configuration the limit is 0, so CanCollectChests refuses even at a count of 0.
-    maxChestsPerDay = config && config->HasConfigSimpleValue() ? config->ConfigSimpleValue().ChestsPerDay : 0;
+    const bool hasConfigValue = config && config->HasConfigSimpleValue();
+    maxChestsPerDay = hasConfigValue ? config->ConfigSimpleValue().ChestsPerDay : 0;
+    // Both cases refuse chests in the same way, so the log tells a missing configuration from a
+    // configured limit that allows none.
+    if (!hasConfigValue) {
+        engine::Log::Warning("no configuration value for the daily chest limit: no chest can be collected");
+    } else if (maxChestsPerDay <= 0) {
+        engine::Log::Warning("ChestsPerDay is " + std::to_string(maxChestsPerDay) + ": no chest can be collected");
+    }
     LoadTimers();
     StartCountdown();
     AnalyticsManager::RegisterCustomEvent(EventStringConstants::Event_SessionStartFunnel_ChestTreasuresInitialized);
@@ -195,6 +203,12 @@
 void ChestsCollectedManager::ResetChestLimit() {
     GlobalVars::ShowLog("start chest limit reset");
     MasterDataSaver* store = MasterDataSaver::Instance();
+    // Logged while the old cycle still stands. Update and LoadTimers reset only once the due time
+    // is reached, so a due time after now means that another caller asked for the reset.
+    const std::string collected = store ? std::to_string(store->chestsCollectedCount) : "unknown";
+    GlobalVars::ShowLog("ended chest cycle: start " + LogTime(startTime) + ", reset due " + LogTime(nextResetTime) +
+                        ", now " + LogTime(ServerNow()) + ", chests " + collected + " of " +
+                        std::to_string(maxChestsPerDay));
     // Zeroed before SetFreshStartTime, which already asks for a save, so the new start is not
     // saved with the old count.
     if (store) store->chestsCollectedCount = 0;
